The two event sink tests that expect a failing fire call each spell out the same check for an OposEventError and its text. They also report a fire call that raises nothing differently: one says just "no error", the other prints the expected text as if it had been raised. The check should be stated once, with a failure message that says clearly what was expected, while everything verified today stays verified.

MissingStatusUpdateMethodFailsWithDispidZero and the loop over failing callbacks contain the same try/catch. Each calls a Fire method with 1, records a failure if the call returns normally, and compares the what() text of a caught OposEventError with the expected text. Only the Fire method and the expected text really differ, so the rule for a failing fire is written twice, and the two copies have already drifted apart in what they print.

That drift matters when a test fails. Suppose FireStatusUpdateEvent(1) stopped throwing. The first test would print "no error", which does not say which error was missing. In the loop, a case whose c.text is "Error firing StatusUpdate event." would print exactly that sentence, which reads as though the error had been raised, the opposite of what happened. With one shared check, both situations print "no error, expected: Error firing StatusUpdate event.", which names the missing error and cannot be misread.

I put the check in a small function, ExpectFireError, which takes the sink, a pointer to the Fire method, the value and the text. The loop already calls through c.fire, a member pointer, so the same form serves the direct call in the other test without a lambda. EXPECT_THROW would be shorter, but it checks only the exception type, and the message text is half of what these tests are for. Folding the missing-name test into the loop is not attractive either, because that test goes on to check the recorded invoke with dispid 0 and needs its own control object.

The behaviour of the check itself has to stay the same. The handler still catches only OposEventError, so an exception of an unrelated type still escapes and fails the test, as it does now. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so after a mismatch the missing-name test still goes on to look at control.Invokes(), and the loop still moves on to its next case. The value stays 1 in both tests. I make it a parameter so that the call site shows what is fired. The sink is passed by reference because CEventSink cannot be copied.

One cost is that a failure is now reported at a line inside the function instead of in the test body. Having the expected text in the message makes up for that: gtest prints the test name anyway, and the text tells the loop's cases apart. When the wrong text is raised, EXPECT_STREQ prints both strings, so that path identifies its case as well. No new test is needed, since the two existing tests exercise the function. When the sink raises "Error firing StatusUpdate event." for the value 1, they pass just as they do under the present lines.

@@ -75,6 +75,19 @@
   }
 }
 
+// Calls the given Fire method with value and expects an OposEventError with exactly this text. An
+// exception of an unrelated type is not caught here, so it escapes and fails the calling test.
+void ExpectFireError(CEventSink& sink, void (CEventSink::*fire)(int32_t), int32_t value,
+                     const char* text) {
+  try {
+    (sink.*fire)(value);
+    // Reached only if the fire call returned normally, which fails the test.
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const OposEventError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 // A control object without the StatusUpdate name leaves that id at 0 instead of failing Attach;
 // firing still invokes with id 0, and the failure surfaces as OposEventError.
 TEST(EventSinkTest, MissingStatusUpdateMethodFailsWithDispidZero) {
@@ -82,13 +95,7 @@
   CEventSink sink;
   sink.Attach(&control);
   EXPECT_EQ(sink.GetStatusUpdateDispid(), 0);
-  try {
-    sink.FireStatusUpdateEvent(1);
-    // Reached only if the fire call returned normally, which fails the test.
-    ADD_FAILURE() << "no error";
-  } catch (const OposEventError& e) {
-    EXPECT_STREQ(e.what(), "Error firing StatusUpdate event.");
-  }
+  ExpectFireError(sink, &CEventSink::FireStatusUpdateEvent, 1, "Error firing StatusUpdate event.");
   auto invokes = control.Invokes();
   ASSERT_EQ(invokes.size(), 1u);
   EXPECT_EQ(invokes[0].dispid, 0) << "the call is still made, with dispid 0";
@@ -116,12 +123,7 @@
     control.FailCallback(c.callback);
     CEventSink sink;
     sink.Attach(&control);
-    try {
-      (sink.*c.fire)(1);
-      ADD_FAILURE() << c.text;
-    } catch (const OposEventError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    ExpectFireError(sink, c.fire, 1, c.text);
   }
 }
 
